When the correspondents' directory is given with a trailing separator, as in "/m/ABONENTS/", the summary of damaged key files shows "x.pub" instead of "ABONENTS/x.pub". The names should start with the directory's own name with or without that separator, so the user can tell where the damaged file lies.

DescribeDamaged names each damaged file relative to dir.parent_path(), and its comment promises that the result starts with the directory's own name. That holds only when dir ends in a name. For a path that ends in a separator, std::filesystem treats the last component as empty, so parent_path() merely drops the separator and returns the directory itself. The names are then relative to the directory, and its own name is lost.

With dir "/m/ABONENTS" and a damaged file "/m/ABONENTS/x.pub", the base is "/m" and the summary shows "ABONENTS/x.pub". With dir "/m/ABONENTS/" the present base is "/m/ABONENTS", so the summary shows only "x.pub". A file in a subdirectory, "/m/ABONENTS/sub/y.pub", likewise appears as "sub/y.pub". With the change the second spelling also gets "/m" as its base, and the names become "ABONENTS/x.pub" and "ABONENTS/sub/y.pub". The diagnosis passes medium.correspondents, which comes from a setting, so a user can probably type the separator there. Whether it survives until this call still has to be checked, but the function should keep its promise for either spelling.

I take one more parent_path() step when has_filename() is false, and I put this in a small helper beside the other local ones. Normalising the path with lexically_normal() would not be enough, because it keeps a trailing separator. It would also collapse ".." components, which can name the wrong place when a symbolic link is involved. The base depends only on dir, so I compute it once before the loop.

A root directory such as "/" has no filename either, but its parent_path() is itself, so the extra step changes nothing and its files are still shown as "x.pub". The limit of three named files, the "; " between them and the reason in parentheses stay as they are. A test should pass the same damaged file with both spellings of the directory and expect identical text, include a file in a subdirectory, and pin down the root case.

@@ -60,6 +60,15 @@
   if (content.size > kMaxRecordSize)
     return std::to_string(content.size) + " bytes, more than a public-key record holds (515)";
   return ParseRecord(content.bytes, record);
+}
+
+// The directory that damaged files are named from: the parent of `dir`, so that the names start
+// with the directory's own name. For "/m/ABONENTS/" parent_path() only drops the separator and
+// gives "/m/ABONENTS", so a second step is needed to reach "/m". The parent of a root is the root
+// itself.
+fs::path NamingBase(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  return dir.has_filename() ? parent : parent.parent_path();
 }
 
 }  // namespace
@@ -132,13 +141,13 @@
 std::string DescribeDamaged(const std::vector<KeyFile>& files, const fs::path& dir) {
   std::string text;
   size_t named = 0, damaged = 0;
+  // Paths are made relative to the directory's parent, so they start with the directory's own
+  // name, whether or not `dir` ends in a separator.
+  const fs::path base = NamingBase(dir);
   for (const KeyFile& f : files) {
     if (f.problem.empty()) continue;
     if (++damaged > 3) continue;
-    // Paths are made relative to the directory's parent, so they start with the directory's own
-    // name.
-    text += (named++ ? "; " : "") + Quoted(PathText(f.path.lexically_relative(dir.parent_path()))) + " (" +
-            f.problem + ")";
+    text += (named++ ? "; " : "") + Quoted(PathText(f.path.lexically_relative(base))) + " (" + f.problem + ")";
   }
   // Example: five damaged files are shown as three named files followed by " and 2 more".
   if (damaged > named) text += " and " + std::to_string(damaged - named) + " more";
